The library program test changes its process and the X display, and does not always put them back. A variable such as XDG_CONFIG_HOME that was not set before the test stays set afterwards, pointing into a folder the test has deleted. If a check fails while Ctrl or a mouse button is down, it stays down on the X server. Whatever runs next on that display or in that process can then fail for reasons of its own making. After the test, passed or failed, the variables it sets should be as they were and no key or button it pressed should remain down.

The fixture points five variables, HOME and four XDG folders, into its temporary directory, and TearDown is meant to undo that. The loop in SetUp stores a variable in m_saved only when std::getenv returns something, and TearDown walks m_saved and nothing else. A variable that was absent at the start therefore leaves no record, and its new value survives the test. The XDG variables are often absent on a build machine, so this is probably the ordinary case and not a rare one.

Take a process where HOME is /srv/build and XDG_STATE_HOME is not set. Under the present lines m_saved receives HOME with its old value and gets no entry for XDG_STATE_HOME. TearDown sets HOME back to /srv/build, then removes m_dir, and XDG_STATE_HOME still names the state folder inside the directory that has just been deleted. Any later code in the same process that asks for the state folder gets that dead path, and may even create it again.

The second leak is on the X server. The test sends a keydown for ctrl, clicks two tiles, and sends the keyup, with an ASSERT_TRUE around each step. When one of the clicks fails, the assertion returns from the test body and the keyup is never sent. The server still considers Ctrl held, and it does not belong to this test alone: whatever types or clicks on that display next does so with Ctrl down. Nothing in TearDown corrects this, because it only stops the program, restores variables and deletes the temporary directory.

The click helper has the same weakness on a smaller scale. It chains the press and the release with &&, so when the step that sends mousedown reports failure, mouseup is skipped. That step probably also fails when the program does not handle the press in time, and by then the button really is down. The shared held_click helper already takes care to send its mouseup whether or not the press was seen, so the program's tests treat this as worth getting right.

For the variables, I record the absence as well as the value. m_saved becomes a list of names with a std::optional<std::string>, and TearDown calls setenv when there is a value and unsetenv when there is none. In the example above, HOME goes back to /srv/build and XDG_STATE_HOME is unset again. A variable that was set to an empty string keeps that state too, since getenv returns a non-null pointer for it and the optional then holds an empty string. ScopedConfigHome and DisplayScope in the test support make the same distinction for their single variables.

I also want saving and setting to be one operation. At present the names stand twice, once in the loop that saves and once in the calls that set, and a sixth variable added to only the second of them would leak again without any sign. A small set_env member that remembers the old state and then sets the new one leaves one list. Each name is set once, so the order in which TearDown restores them does not matter.

For held input, I considered a helper that presses Ctrl, does the clicks and always releases. It would work for the key, but it would fold the two tile clicks into one result, and a failure would no longer say which tile it was. Keeping a list of what is down and letting TearDown release it leaves the separate assertions in place. It also covers the mouse button by the same route, and it works wherever the test body returns.

The moment of recording matters. press adds the entry to m_held before it sends anything, because a press whose handling times out has still reached the server. release takes the entry out only after its step succeeds. If the up event was delivered but the program did not answer, TearDown sends it a second time, which should be harmless for a key or button that is already up. Suppose the click on tile_b fails at its press: m_held then holds the key ctrl and the mouse button 1, and TearDown sends mouseup 1 followed by keyup ctrl, the reverse of the order in which they went down.

TearDown does this after m_program.reset(), so the program has been stopped and a late release cannot trigger one more action in it. It uses run directly and does not wait for the program to handle the event, since there is no program left to do so. On a passing run m_held is empty at that point and no extra xdotool command is issued.

The steps the program sees in a passing run stay the same: the same keydown, mousedown, mouseup and keyup commands in the same order, each still asserted. I add no separate case for the cleanup, because a failed press cannot be provoked without breaking the program under test. What deserves checking by hand is a deliberately failed assertion between the two Ctrl steps, after which the display should have no modifier down.

@@ -19,7 +19,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qy::app::test {
@@ -170,17 +172,32 @@
         m_dir = fs::temp_directory_path() / ("qy-library-program-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "home");
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-            if (const char* old = std::getenv(v)) m_saved.emplace_back(v, old);
-        ::setenv("HOME", (m_dir / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), 1);
+        set_env("HOME", m_dir / "home");
+        set_env("XDG_CONFIG_HOME", m_dir / "config");
+        set_env("XDG_DATA_HOME", m_dir / "data");
+        set_env("XDG_STATE_HOME", m_dir / "state");
+        set_env("XDG_CACHE_HOME", m_dir / "cache");
+    }
+    // Sets a variable until TearDown, which puts back what was there before:
+    // the old value, or no variable at all.
+    void set_env(const char* name, const fs::path& value) {
+        const char* old = std::getenv(name);
+        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
     }
     void TearDown() override {
         m_program.reset();
-        for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
+        // What a failed check left down, last pressed first: the X server
+        // outlives this test, and a held Ctrl would change what the next
+        // one types.
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held)
+            run({"xdotool", held->first + "up", held->second});
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         if (!m_dir.empty()) fs::remove_all(m_dir);
     }
 
@@ -220,10 +237,22 @@
         return run({"xdotool", "mousemove", std::to_string(x + 1), std::to_string(y)}) == 0 &&
                sent({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
     }
+    // A key ("key", "ctrl") or a mouse button ("mouse", "1") going down or
+    // up. It counts as held from before the press is sent until the program
+    // has handled the release, so TearDown lets go of it whatever failed.
+    bool press(const std::string& device, const std::string& what) {
+        m_held.emplace_back(device, what);
+        return sent({"xdotool", device + "down", what});
+    }
+    bool release(const std::string& device, const std::string& what) {
+        if (!sent({"xdotool", device + "up", what})) return false;
+        std::erase(m_held, std::pair(device, what));
+        return true;
+    }
     // A click with `button`, the press seen by a frame before the release.
     bool click(ImVec2 p, int button = 1) {
         const std::string b = std::to_string(button);
-        return move_to(p) && sent({"xdotool", "mousedown", b}) && sent({"xdotool", "mouseup", b});
+        return move_to(p) && press("mouse", b) && release("mouse", b);
     }
     bool double_click(ImVec2 p) {
         return move_to(p) && sent({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
@@ -251,7 +280,10 @@
     }
 
     fs::path m_dir;
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    // The variables set_env changed, as they were; none: not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // The keys and buttons now down, as press() was given them.
+    std::vector<std::pair<std::string, std::string>> m_held;
     std::optional<Child> m_program;
     std::array<int, 2> m_origin{0, 0};
     qy::test::Records m_records;
@@ -269,10 +301,10 @@
     ASSERT_TRUE(click(at.search));
     ASSERT_TRUE(sent({"xdotool", "type", "--delay", "30", "terminal"}));
     ASSERT_TRUE(click(at.images));
-    ASSERT_TRUE(sent({"xdotool", "keydown", "ctrl"}));
+    ASSERT_TRUE(press("key", "ctrl"));
     ASSERT_TRUE(click(at.tile_a));
     ASSERT_TRUE(click(at.tile_b));
-    ASSERT_TRUE(sent({"xdotool", "keyup", "ctrl"}));
+    ASSERT_TRUE(release("key", "ctrl"));
     shot("library-program-two-selected.png");
     ASSERT_TRUE(click(at.tile_b, 3));
     shot("library-program-menu.png");
